QuickLineBreakBefore gives no answer beside any Hangul character, full stop, comma, slash or ASCII closing parenthesis. Korean text therefore depends on the full line breaking rules at nearly every place, and so does Latin text around its punctuation, although the neighbouring classes usually settle the matter. The quick answer should cover Korean syllables and jamo together with these punctuation marks, including a digit after a comma, stop or slash, as in "1,000". Each answer it gives must equal that of LineBreakOpportunities, whose own results must not change. Where the quick information is not enough, it should still return nothing.

QuickLineBreakBefore begins by asking IsQuickClass about the classes on both sides of the place and returns std::nullopt if either fails. The list today holds kAL, kID, kNS, kOP, kCL, kEX, kIN, kNU, kBA and kSP. That suits Japanese text, whose stops and brackets fall into those classes. The five Hangul classes kJL, kJV, kJT, kH2 and kH3 are missing, and so are kCP, kIS and kSY, the classes of the ASCII closing parenthesis, the comma and full stop, and the slash.

The effect is wider than the pairs themselves. When the left side is a space, the function walks back over the spaces and also requires the class it finds there to be quick. In "가, 나" the place before 나 has a space on its left and a comma before the space. Even with the Hangul classes admitted, that place would stay undecided because of kIS. Adding only the syllables would therefore leave a gap after most commas and sentence ends in Korean, so the punctuation has to come along with them.

The wrapping code asks for the quick answer while it has no full table of opportunities for the text. A std::nullopt there probably makes it build that table, which resolves and folds every character. I have no measurements of the cost, but the need follows from the purpose of the quick function: it exists for ordinary running text, and Korean is ordinary running text.

The hard requirement is agreement with Rules::Allows. Whatever the quick path says for a pair, the whole rules must say too, and std::nullopt is always an acceptable reply. So for each new class I check it against every class that can stand on the other side, and I leave the place undecided where the answer depends on something the function does not have.

For Hangul, the only rule between two of its classes that forbids a break is LB26. Allows spells it out in three conditions: kJL joins kJL, kJV, kH2 and kH3; kJV and kH2 join kJV and kJT; kJT and kH3 join kJT. Other pairs of these classes reach the final yes. Copying the three conditions into the quick path would create one more place where the two can drift apart, so I move them into a helper, JoinsKoreanSyllable, that both call. LB27 can stay where it is, since it concerns kPO and kPR, which remain outside the quick classes.

Take "한국", two syllables of class kH3. At k = 1 the present code returns std::nullopt because kH3 is not quick. With the new code both classes pass, JoinsKoreanSyllable(kH3, kH3) is false because kH3 joins only kJT, and the result is kAllowed. For a leading jamo followed by a vowel jamo, kJL and kJV, the helper answers true and the result is kNone, so the syllable stays in one row.

LB13 is the second rule worth sharing. Allows refuses a break before kCL, kCP, kEX, kIS and kSY, while the quick path tests only kCL and kEX, in two places, because the others cannot get that far today. Once they can, both tests need all five classes, including the one behind spaces. A helper named IsClosingClass serves Allows and both quick tests, and the order of precedence in Allows stays as it is.

Behind spaces, one more condition has to grow. The quick path refuses a nonstarter after kCL and spaces, and LB16 says the same of kCP, so the check on last must accept either bracket. A last character of class kIS, kSY or one of the Hangul classes has no such rule, and LB18 then allows the break. That gives kAllowed before 나 in "가, 나", where the present code gives std::nullopt.

A comma or slash directly before a digit is one case where two classes are not enough. LB25 keeps "1,2" together but lets "a,2" break after the comma, and both show kIS followed by kNU. I could leave it undecided, but then a single "1,000" in a paragraph would still need the whole rules. Instead a small function walks back over the run of kSY and kIS. If it meets kNU the answer is kNone, if it meets another quick class the answer is kAllowed, and if it meets anything else the answer is std::nullopt.

That last branch matters for combining marks. A digit with a mark and then a comma still belongs to the number once the mark is folded into its base, but the classes passed to the quick path are not folded. The mark's class is not quick, so the walk stops there and declines to answer. If the walk reaches the start of the span and finds only separators, there is no number and the break is allowed. For "1,2" at k = 2, the present code returns std::nullopt and the new code returns kNone; for "a,2" at the same place the new code returns kAllowed.

Outside numbers, kIS directly before a letter is LB29 and gives kNone, so "a.b" stays together at k = 2. A slash before a letter meets no such rule and may break. Hebrew letters are still outside the quick classes, so the special rule that ties a slash to them does not need a second copy here.

For brackets, LB30 goes by East Asian width. An opening bracket after a letter or digit stays undecided, because the function receives the character before the place and not the one after it. A closing parenthesis is on the left, so it is exactly the before argument, and IsEastAsian(before) can settle it: ")a" gives kNone. Before Hangul, ideographs or another opening bracket, kCP meets no rule that forbids the break.

I leave kHY, kPO, kPR and kQU out on purpose. They bring in signs, units and neighbours on either side, and the function's contract already names numbers with their signs and quotation marks among the places it leaves to the whole rules. With seventeen or so classes to recognise, I also prefer a switch in IsQuickClass to a longer initializer list, since it runs for both sides of every place and gives room to say why each group belongs. The comment at the top that says the pairs are settled from the classes alone has to change too, because the width of before now decides a case.

A test should go through every pair of quick classes, with and without spaces between them and with a few different characters in front, and require that any quick answer equals the one from LineBreakOpportunities. Since std::nullopt passes such a comparison, a few places should also be required to have an answer: between two Hangul syllables, inside a syllable of separate jamo, after a comma and a space, in "1,2" and "a,2", and after a closing parenthesis before a letter. A digit with a combining mark followed by a comma and a digit should stay undecided. The results for whole texts should be the same as before, since Allows only calls the same conditions under new names.

@@ -3,9 +3,10 @@
  * breaking rules of UAX #14 (the LB numbers) with a few departures marked "ours". Characters are
  * first reduced to resolved classes; Rules then folds combining marks into their base and tests
  * each place against the rules in order, the first match deciding. LineBreakOpportunities does
- * this for a whole text. QuickLineBreakBefore settles common pairs from the classes alone and
- * returns nothing where they do not suffice. Both paths encode the same rules, so a change to one
- * has to be matched in the other.
+ * this for a whole text. QuickLineBreakBefore settles the common pairs of Latin, Japanese and
+ * Korean text from the classes and the character before the place, and returns nothing where these
+ * do not suffice. Both paths encode the same rules. They share the tests for LB13 and LB26; a
+ * change to any other rule in one has to be matched in the other.
  */
 #include "core/unicode_line_breaks.h"
 
@@ -114,6 +115,28 @@
   for (const LineBreakClass one : classes)
     if (c == one) return true;
   return false;
+}
+
+// The classes of LB13: closing brackets, stops and the slash, which stay with what precedes them even
+// across spaces.
+bool IsClosingClass(LineBreakClass c) { return IsOneOf(c, {kCL, kCP, kEX, kIS, kSY}); }
+
+// LB26: whether b continues the Korean syllable that a belongs to. Leading, vowel and trailing jamo
+// build one syllable, and a precomposed one (H2 without a trailing consonant, H3 with one) takes
+// the jamo that can still follow it. Two complete syllables are not joined.
+bool JoinsKoreanSyllable(LineBreakClass a, LineBreakClass b) {
+  switch (a) {
+    case kJL:
+      return IsOneOf(b, {kJL, kJV, kH2, kH3});
+    case kJV:
+    case kH2:
+      return b == kJV || b == kJT;
+    case kJT:
+    case kH3:
+      return b == kJT;
+    default:
+      return false;
+  }
 }
 
 // Holds three views of each character: raw_ is its own class, class_ the class after marks are
@@ -198,7 +221,7 @@
     if (a == kGL) return false;                                  // LB12
     if (b == kGL && !IsOneOf(a, {kSP, kBA, kHY})) return false;  // LB12a
     // Stands before LB18, so a closing bracket or stop does not start a row even after spaces.
-    if (IsOneOf(b, {kCL, kCP, kEX, kIS, kSY})) return false;     // LB13
+    if (IsClosingClass(b)) return false;                         // LB13
     // Wider than the standard's number rules: "%" stays with whatever stands before it, even
     // across a space, and a sign such as "$" with whatever follows it directly.
     if (b == kPO || a == kPR) return false;                      // ours: units and signs
@@ -236,11 +259,7 @@
     // number, but the 5 before it is, so "$" stays.
     if (IsOneOf(b, {kPO, kPR}) && (InNumber(i - 1) || (IsOneOf(a, {kCL, kCP}) && InNumber(Previous(i - 1)))))
       return false;
-    // Leading, vowel and trailing jamo build one Korean syllable, so these three lines keep its
-    // parts in one row.
-    if (a == kJL && IsOneOf(b, {kJL, kJV, kH2, kH3})) return false;  // LB26
-    if (IsOneOf(a, {kJV, kH2}) && IsOneOf(b, {kJV, kJT})) return false;
-    if (IsOneOf(a, {kJT, kH3}) && b == kJT) return false;
+    if (JoinsKoreanSyllable(a, b)) return false;                          // LB26
     if (IsOneOf(a, {kJL, kJV, kJT, kH2, kH3}) && b == kPO) return false;  // LB27
     if (a == kPR && IsOneOf(b, {kJL, kJV, kJT, kH2, kH3})) return false;
     if (IsOneOf(a, {kAL, kHL}) && IsOneOf(b, {kAL, kHL})) return false;                   // LB28
@@ -310,8 +329,50 @@
 namespace {
 
 // The classes whose places the quick answer knows: those of running text in
-// letters, digits, kana and kanji, and its brackets and stops.
-bool IsQuickClass(LineBreakClass c) { return IsOneOf(c, {kAL, kID, kNS, kOP, kCL, kEX, kIN, kNU, kBA, kSP}); }
+// letters, digits, kana, kanji and Hangul, and its brackets and stops.
+constexpr bool IsQuickClass(LineBreakClass c) {
+  switch (c) {
+    // Letters, digits, kana and kanji, with the spaces and break marks between them.
+    case kAL:
+    case kNU:
+    case kID:
+    case kNS:
+    case kIN:
+    case kBA:
+    case kSP:
+    // Brackets and stops. CP, IS and SY are the ASCII ones, which Korean uses as Latin text does.
+    case kOP:
+    case kCL:
+    case kCP:
+    case kEX:
+    case kIS:
+    case kSY:
+    // Hangul, as whole syllables or as single jamo.
+    case kH2:
+    case kH3:
+    case kJL:
+    case kJV:
+    case kJT:
+      return true;
+    // Hyphens, units, signs and quotation marks look further than their neighbours, and Hebrew
+    // letters change the rules for what follows them.
+    default:
+      return false;
+  }
+}
+
+// LB25 for a digit at k directly after a slash or stop: both belong to one number if a digit stands
+// before the run of slashes and stops. So "1,2" stays together, while "a,2" may break after its
+// comma.
+std::optional<LineBreakOpportunity> QuickBeforeDigitAfterSeparator(std::span<const LineBreakClass> classes,
+                                                                   std::size_t k) {
+  std::size_t j = k - 1;
+  while (j > 0 && IsOneOf(classes[j], {kSY, kIS})) --j;
+  if (classes[j] == kNU) return LineBreakOpportunity::kNone;
+  // A mark here may belong to a digit, which only the folding of the whole rules finds out.
+  if (!IsQuickClass(classes[j])) return std::nullopt;
+  return LineBreakOpportunity::kAllowed;
+}
 
 }  // namespace
 
@@ -334,11 +395,12 @@
     // break.
     const LineBreakClass last = classes[j] == kSP ? kXX : classes[j];
     if (last != kXX && !IsQuickClass(last)) return std::nullopt;
-    if (b == kCL || b == kEX) return kNo;  // LB13
-    if (last == kOP || (last == kCL && b == kNS)) return kNo;
-    return kYes;
-  }
-  if (b == kCL || b == kEX) return kNo;                                          // LB13
+    if (IsClosingClass(b)) return kNo;                                        // LB13
+    if (last == kOP) return kNo;                                              // LB14
+    if ((last == kCL || last == kCP) && b == kNS) return kNo;                 // LB16
+    return kYes;                                                              // LB18
+  }
+  if (IsClosingClass(b)) return kNo;                                             // LB13
   // The query rule also needs the character before the sign, so the place is left undecided.
   if (before == U'&' || before == U'=') return std::nullopt;                     // ours: queries
   if (a == kOP) return kNo;                                                      // LB14
@@ -349,8 +411,15 @@
   if (a == kIN && b == kIN) return kNo;                                          // LB22, ours
   if ((a == kAL && b == kNU) || (a == kNU && b == kAL)) return kNo;              // LB23
   if (a == kNU && b == kNU) return kNo;                                          // LB25
+  // LB25 as well, but here the classes before the slash or stop decide.
+  if ((a == kSY || a == kIS) && b == kNU) return QuickBeforeDigitAfterSeparator(classes, k);
+  if (JoinsKoreanSyllable(a, b)) return kNo;                                     // LB26
   if (a == kAL && b == kAL) return kNo;                                          // LB28
-  if ((a == kAL || a == kNU) && b == kOP) return std::nullopt;                   // LB30: by the bracket's width
+  if (a == kIS && b == kAL) return kNo;                                          // LB29
+  // LB30 goes by the bracket's width. Of an opening bracket after the place only the class is known,
+  // while a closing one is the character before the place.
+  if ((a == kAL || a == kNU) && b == kOP) return std::nullopt;
+  if (a == kCP && (b == kAL || b == kNU) && !IsEastAsian(before)) return kNo;
   return kYes;                                                                   // LB31
 }
 
